Dragging a column's border in the data grid resizes that column only, even when several columns are selected. A double-click on the same border already fits every selected column, so the two gestures disagree, and making a group of columns equally wide means dragging each border by hand. When the dragged column is one of the selected ones, releasing the mouse should give its new width to the other selected columns that are shown. This applies to frozen titles too. With every row selected, only the dragged column should change, as for the double-click. Double-click fitting must stay as it is.

The two gestures on a column border treat the selection differently today. `FitColumnWidths`, which `sectionHandleDoubleClicked` calls, starts with the border's own column. If that column is selected, it collects all selected columns that are not hidden and fits each of them. Nothing comparable exists for a drag: `QHeaderView` resizes the section under the grip and the selection plays no part.

Take three columns that are 100, 80 and 60 pixels wide, with the first two selected. The user drags the second column's border 40 pixels to the right. Under the present lines the widths become 100, 120 and 60. The selected first column stays at 100, although a double-click on the same border would have fitted both. With the new code, releasing the button gives 120, 120 and 60: the first column takes the dragged width, and the third, which is not selected, keeps its own.

The rule for which columns a border acts on already exists inside `FitColumnWidths`, including an exception. When the number of selected rows equals the model's row count, only the border's own column is fitted, because with everything selected the user has not picked out any columns. A drag needs exactly the same rule, so I move it into a free function, `ColumnsOfBorder`, and call it from both gestures. Two copies of the condition would sooner or later differ.

The extraction must not change the fit. The old code widens the list only if there is a selection model, a grid model, a selected column and a row count that differs. The function returns the single column as soon as one of these conditions fails, and otherwise collects the selected columns that are not hidden. This is the same condition negated, so a double-click chooses the same columns as before. The wait cursor and the loop over `CalcColWidth` stay as they stand.

The harder question is how to know that a width change comes from the user's drag. Connecting to `sectionResized` looks natural, since `SetupTitleRow` already uses that signal for `UpdateHeaderCustomControls`. But the signal fires for every change of width, including those made by code. Spreading each one over the selection would make `FitColumnWidths` fight itself, because every `setColumnWidth` in its loop would overwrite the other columns. Code that restores saved widths would probably suffer in the same way.

So I watch the mouse instead. On a left press over the titles I record the width of each column, and on the left release I compare. If exactly one column has a different width, its border was dragged. There is no need to ask the header where its grips are. A plain click on a title changes no width, and neither does dragging a title to move its column, so both fall through without effect.

The watcher is a small `QObject` in the anonymous namespace with an `eventFilter`, owned by the header whose viewport it watches. The grid is already an event filter on that viewport, but extending that handler would also need a new member in the class to hold the recorded widths. A separate object keeps this state private to the file and leaves the class's interface alone. The filter consumes nothing, so the header and the grid's own filter still receive the events.

I create the watcher in `SetupTitlePopup` because that function receives the header as a parameter together with the `frozen` flag. The grid calls it for its own title row and also for the titles of the frozen view, so one line covers both. For a frozen title I compare the grid's column widths, not the frozen header's. This relies on the frozen view passing its section sizes on to the grid while the border moves. It probably does, since the two must line up, but that should be confirmed with a test.

The width goes to the other columns on release and not while the mouse moves. If selected columns to the left grew during the drag, the border would run away from the cursor and the header would be computing the size from a moving position. Applying it once at the end also means that each other column is resized once per drag. That matters because every `sectionResized` makes the grid place the hosted controls again.

The double-click needs care. Depending on how the events are delivered, a second press may arrive just before `MouseButtonDblClick`. The press would then have recorded widths, and the fit would change them before the release. If one of two selected columns already had its fitted width, only the other would differ. The release would take that for a drag and copy one fitted width over the other. The filter therefore clears the recorded widths on a double-click, before the header reacts to it, and the release that follows finds nothing to compare.

Other interruptions are harmless. If no release arrives, the next left press replaces the recorded widths. If the columns change in number in between, for instance because a document field is expanded, the two lists differ in length and nothing is applied. If several widths changed, the drag cannot be identified, and the watcher leaves everything alone. A hidden column reports a width of 0 both times, so it never counts as the dragged one.

Cost also decides what happens on a press. Each click on a title passes through the filter, and `selectedRows` may have to walk a very long selection. I therefore read only the column widths on the press, which grows with the number of columns. `ColumnsOfBorder` is called on the release, and only once a single resized column has been found. An ordinary click on a title never pays for it.

Callers of `CalcColWidth`, such as the data editor's column commands, are not involved: a drag copies the width the user chose and measures nothing. What a host can notice is that `sectionResized` now also fires for the other selected columns when the button is released. That is the intended effect, and anything that stores widths from that signal should simply store the new ones.

A test should select two of three columns, press on the border of one, move and release. It should then expect equal widths for the selected pair and an unchanged third. Further cases should drag the border of an unselected column, drag with every row selected, and include a hidden column in the selection. In each of the first two, only the dragged column may change. One more should double-click the border of a selected column and check that each selected column gets its own `CalcColWidth`. The drag should also be repeated on a frozen title.

@@ -1,29 +1,129 @@
 // The data grid's title row and its column widths: the header's settings, the widths that fit a
-// column, and the pick lists of its editors.
+// column, the width a dragged border gives the selected columns, and the pick lists of its editors.
 #include "grid/DeverirGrid.h"
 
 #include "dataset/KestrField.h"
 #include "theme/ThemePalette.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The columns a border acts on: its own column, or every selected column shown when its own is one
+// of them. With every row selected no column is picked out, and the border's own goes alone.
+QList<int> ColumnsOfBorder(const TDeverirGrid& grid, int column)
+{
+  const QItemSelectionModel* selection = grid.selectionModel();
+  const TDatasetGridModel* model = grid.GridModel();
+  if (!selection || !model || !selection->isColumnSelected(column) ||
+      selection->selectedRows().size() == model->rowCount())
+    return {column};
+  QList<int> columns;
+  for (const QModelIndex& selected : selection->selectedColumns())
+    if (!grid.isColumnHidden(selected.column()))
+      columns.append(selected.column());
+  return columns;
+}
+
+// The widths of the grid's columns, by their model index; a hidden column's is 0.
+QList<int> ColumnWidths(const TDeverirGrid& grid)
+{
+  const TDatasetGridModel* model = grid.GridModel();
+  const int count = model ? model->columnCount() : 0;
+  QList<int> widths;
+  widths.reserve(count);
+  for (int column = 0; column < count; ++column)
+    widths.append(grid.columnWidth(column));
+  return widths;
+}
+
+// The one column whose width differs between the two lists; -1 when none or several do, or when
+// the columns themselves changed in between.
+int ResizedColumn(const QList<int>& before, const QList<int>& now)
+{
+  if (before.size() != now.size())
+    return -1;
+  int resized = -1;
+  for (int column = 0; column < int(now.size()); ++column) {
+    if (now.at(column) == before.at(column))
+      continue;
+    if (resized >= 0)
+      return -1;
+    resized = column;
+  }
+  return resized;
+}
+
+// Follows the drag of a border in a title row: when the button is released, the other selected
+// columns take the width of the dragged one (see ColumnsOfBorder). It only watches the mouse, so
+// widths set by the code are never spread. The title row owns it.
+class TColumnBorderDrag : public QObject {
+public:
+  TColumnBorderDrag(TDeverirGrid& grid, QHeaderView* titles) : QObject(titles), FGrid(grid)
+  {
+    titles->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick) {
+      // A double-click fits the columns, each to its own width: the release after it is no drag.
+      FPressedWidths.clear();
+    } else if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      if (type == QEvent::MouseButtonPress)
+        FPressedWidths = ColumnWidths(FGrid);
+      else
+        SpreadDraggedWidth();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void SpreadDraggedWidth()
+  {
+    const QList<int> before = std::exchange(FPressedWidths, QList<int>());
+    if (before.isEmpty())
+      return;
+    const QList<int> now = ColumnWidths(FGrid);
+    // A click on a title or the move of one resizes nothing.
+    const int dragged = ResizedColumn(before, now);
+    if (dragged < 0)
+      return;
+    for (const int column : ColumnsOfBorder(FGrid, dragged))
+      if (column != dragged)
+        FGrid.setColumnWidth(column, now.at(dragged));
+  }
+
+  TDeverirGrid& FGrid;
+  // The columns' widths when the button went down; empty while it is up.
+  QList<int> FPressedWidths;
+};
+
+} // namespace
 
 void TDeverirGrid::SetupTitleRow()
 {
   FHeader = new TDeverirGridHeader(TitleHost, FGlyphs, this);
   setHorizontalHeader(FHeader);
   connect(FHeader, &TDeverirGridHeader::SortingPopupClick, this, &TDeverirGrid::SortingPopupClick);
-  // A double-click on a border fits the column by the grid's rule rather than by every row.
+  // A double-click on a border fits the column by the grid's rule rather than by every row; the
+  // drag of a border is followed by TColumnBorderDrag (see SetupTitlePopup).
   disconnect(FHeader, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
   connect(FHeader, &QHeaderView::sectionHandleDoubleClicked, this, &TDeverirGrid::FitColumnWidths);
   // A title dragged sideways moves its column, never in among the frozen ones.
@@ -54,6 +154,8 @@
 {
   header->setContextMenuPolicy(Qt::CustomContextMenu);
   header->viewport()->installEventFilter(this);
+  // The grid's titles and the frozen ones alike: a dragged border sizes the selected columns.
+  new TColumnBorderDrag(*this, header);
   connect(header, &QWidget::customContextMenuRequested, this, [this, header, frozen](const QPoint& pos) {
     const int column = header->logicalIndexAt(pos);
     FPopupFreezedCol = frozen && column >= 0 && IsFrozenColumn(column) ? column : -1;
@@ -213,15 +315,7 @@
 
 void TDeverirGrid::FitColumnWidths(int column)
 {
-  QList<int> columns{column};
-  const QItemSelectionModel* selection = selectionModel();
-  if (selection && FModel && selection->isColumnSelected(column) &&
-      selection->selectedRows().size() != FModel->rowCount()) {
-    columns.clear();
-    for (const QModelIndex& selected : selection->selectedColumns())
-      if (!isColumnHidden(selected.column()))
-        columns.append(selected.column());
-  }
+  const QList<int> columns = ColumnsOfBorder(*this, column);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
   for (const int each : columns)
